Looking up a message line by number always runs a search over the text's blocks, even when the blocks before it are full and the number alone tells which block holds it. Such lookups should go straight to the block, so stepping through long messages costs less. The line returned must stay the same.

MessageLines::line finds its block with std::upper_bound over the whole of blocks, comparing number with each probed firstLine, and then takes the block before the result. This makes no use of the fact that a block ends after linesPerBlock lines, which is 16. When the blocks ahead of a line are all full, its block index is simply (number - 1) / linesPerBlock. The row layout fetches text through line(), so a long message probably pays for this search many times over.

That quotient is useful even when some blocks are short. A block can close early because its lines run long, but it cannot hold more than 16 lines, so the wanted block is at the quotient or later. I therefore test that block first, using the lastLine that blockSpan already works out, and search only if the line lies beyond it. The search can then start at the quotient instead of at the first block. A separate flag saying that all blocks are full would be more state to maintain, and one long line early in a text would switch the shortcut off even for the lines before it.

Take 160000 short lines in 10000 full blocks. For line 80000 the present search halves its way through 10000 entries, which is about 14 comparisons. With the new lookup the quotient is 79999 / 16 = 4999, that block ends at line 80000, and it is returned at once. Now take a first line of 5000 bytes followed by a short one. The first block holds only line 1, so for line 2 the quotient is 0, the block's lastLine is 1, and the search runs from there and finds block 1, as it does today.

For any number from 1 to count the quotient is a valid index, because count lines need at least that many blocks. The scan inside the block does not change, and neither does the text that line() returns. A test should compare line() with a plain split for the first and last line of full blocks, for lines after a block cut short by a long line, and for the last line of the text.

@@ -33,6 +33,20 @@
     return {block.start, last ? lines.text.size() : lines.blocks[at + 1].start,
             static_cast<int>(block.firstLine),
             last ? lines.count : static_cast<int>(lines.blocks[at + 1].firstLine) - 1};
+}
+
+// The block that holds line `number`. No block has more than `linesPerBlock` lines, so it is the
+// block the line would be in were all of them full, or a later one. Where the blocks before it
+// are full it is that very block, and nothing is searched.
+std::size_t blockOfLine(const MessageLines& lines, int number) {
+    int earliest = (number - 1) / linesPerBlock;
+    if (number <= blockSpan(lines, static_cast<std::size_t>(earliest)).lastLine)
+        return static_cast<std::size_t>(earliest);
+    auto after = std::upper_bound(lines.blocks.begin() + earliest, lines.blocks.end(), number,
+                                  [](int wanted, const LineBlock& block) {
+                                      return wanted < static_cast<int>(block.firstLine);
+                                  });
+    return static_cast<std::size_t>(after - lines.blocks.begin()) - 1;
 }
 
 } // namespace
@@ -120,11 +134,7 @@
 }
 
 std::string_view MessageLines::line(int number) const {
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), number,
-                                  [](int wanted, const LineBlock& block) {
-                                      return wanted < static_cast<int>(block.firstLine);
-                                  });
-    BlockSpan block = blockSpan(*this, static_cast<std::size_t>(after - blocks.begin()) - 1);
+    BlockSpan block = blockSpan(*this, blockOfLine(*this, number));
     const char* base = text.data();
     const char* blockEnd = base + block.end;
     const char* begin = base + block.start;
